When a progressive reply stops before its last byte, the log often says nothing. A failed send of the head, of a cached short reply or of a streamed block is ignored, and so is a source that fails between two windows. The streaming error that is logged names neither the byte reached nor the error's code. Also, a reader whose cached bytes disappear because the source failed keeps retrying until the block's deadline.

Replies cut short should log their cause, with its code, and where they stopped. A 502's log line should carry the code too. A failed source should end such a read at once.

A client of this server learns little when a reply goes wrong after its head: the status and Content-Length are already out, so all it sees is a connection that closes early. The log is the only place where the cause can be told. At present most of the early endings leave no trace there, so a player that stalls because the cache file was given up looks the same as one that simply hung up.

The sends are the largest gap. In sendBody, the results of sendFileAndWait and of the short sendAndWait are dropped, and serve does the same for a HEAD reply. The completion of the head's send receives an error and only uses it to decide to cancel. In streamData, a failing sendAndWait cancels the connection and returns without a word.

The sendFileAndWait result matters more than it looks. Its contract says that it also fails when the file ends before the requested bytes, which is what happens if the cache file is discarded between the readiness check and the send. That is a fault on this side rather than a client leaving, and today it is invisible.

streamData has a second silent exit. When a long reply reaches its next window and planReply answers 502, the connection is cancelled with only a code comment to explain it. The session has a sourceFailure() that names the cause, so I can report it through the same line as the other streaming failures.

The third problem is behaviour, not only text. After waitForChunk succeeds, the read loop retries while the cache file gives nothing, and it stops only for a shutdown or the deadline. A discarded cache file keeps its descriptor open and reads as empty, so the loop pauses and retries for the whole deadline although the session already reports sourceFailed(). It then blames a timeout, which is the wrong cause. Checking sourceFailed() right after the shutdown check ends the reply at the first empty read. A failed source whose bytes are still in the file is unaffected, because the check is reached only when a read returned nothing.

There is one trap in that check. sourceFailed() turns true as soon as the cache file is discarded, before the failure's cause has been recorded, so sourceFailure() can be empty at that moment. Assigning the empty optional to err would leave the loop running, and without a pause. I therefore go through a small sourceFailureOf helper, which always returns an error and falls back to "upstream unusable", the wording sendBadGateway already uses for a missing cause.

Take a chunk size of 1048576 and a reply ending at byte 5242879, with position at 2097152 when the cache file is discarded after chunk 2 was reported ready. Today the loop retries until the deadline, then logs "timeout waiting for chunk 2" with no position. With the new check, the first empty read ends the reply, and the line carries the source's own cause, its domain and code, and "at=2097152 end=5242879 left=3145728".

Now take the same reply with a client that hangs up while the block at 2097152 is being sent. Today nothing is logged. Afterwards there is an Info line saying that the reply was cut short, with the same three numbers and the system's text followed by "(NSURLErrorDomain -1005)". The code is worth having because the message is the system's text, while -1005, -1001 and -999 separate a lost peer, a time-out and a cancelled connection.

The level needs care. Players drop connections whenever they seek, and a warning for each would bury the real ones. So a lost peer and a cancelled connection go out at Info, and any other send failure, such as a time-out or a cache file that ends too soon, at Warning. The code is the right basis for this decision, since the text may vary. I considered using Warning only while sourceFailed() is true, but that would hide a client that stops reading until its send times out.

The position needs an honest definition. A failed send does not say how many of its bytes went out, so I report the first byte of the send that failed and count what is left from there. For the head's send, which may already carry the first block, that byte is the reply's start, so the completion has to capture start beside position. A HEAD reply has no body, so its line says "head" instead.

The check at the top of the streaming loop mixes the normal end with two early ones. I separate them: a position past end closes quietly, because everything was sent, while a shutdown or a cancelled connection with bytes still due is logged at Info. If the completion finds the session gone, there is nothing left to log with, and that path stays as it is.

Existing wording should survive where something may search for it. The line that starts "streamData error for session" keeps its prefix, its Warning level and the message, and gains the code and position after them. The timeout keeps "timeout waiting for chunk" and its error code, and now adds whether the read failed or returned no bytes, which read() distinguishes and the loop so far ignores. The 502 line keeps "err=" and its text and gains the domain and code. The 502 reply itself does not change.

RangeServer's declaration does not have to grow for this. The helpers need only a RangeSession and an Error, so they fit among the file-local functions, and the streaming failure can be a lambda in streamData, where position and end are at hand. Retrying or sending an error status instead is not an option once the head is out, because extra bytes would be taken as content.

The test most worth having discards the cache file of a session once the reader's chunk is ready, and checks that the connection closes well before the block deadline. A second should make a cached short reply fail in sendFileAndWait and check that the connection still closes and its reply is untracked. If the log can be captured in tests, which I still have to check, a hang-up at a known position should give one Info line with matching at, end and left values, and a complete reply should give no cut-short line.

@@ -38,6 +38,41 @@
 bool isBytesUnit(std::string_view value) {
     std::string_view v = foundation::trim(value, foundation::kAsciiWhitespace);
     return foundation::equalsNoCase(foundation::trim(v.substr(0, v.find('=')), foundation::kWhitespaceButLineEnds), "bytes");
+}
+
+// An error as the log names it: its text, then its domain and code, which tell a lost peer, a
+// time-out and a cancelled connection apart whatever the system's text says.
+std::string errorWithCode(const foundation::Error& error) {
+    return error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// Where a reply stopped: the first byte not known to be sent, the reply's last byte, and how many
+// bytes are left from the one to the other. A failed send does not say how much of it went out.
+std::string unsentPart(int64_t position, int64_t end) {
+    return "at=" + std::to_string(position) + " end=" + std::to_string(end) +
+           " left=" + std::to_string(end - position + 1);
+}
+
+// Why the source of a session that reports it failed did so. A cache file just given up counts as
+// a failed source before its cause is recorded, so there may be none to tell yet.
+foundation::Error sourceFailureOf(const RangeSession& session) {
+    return session.sourceFailure().value_or(
+        foundation::Error{foundation::kURLErrorDomain, foundation::kURLErrorUnknown, "upstream unusable"});
+}
+
+// Logs a reply whose connection ended before the given part of it was sent. Players hang up
+// whenever they seek, and a shutdown cancels what still runs: neither is worth a warning.
+void logSendFailure(const RangeSession& session, const std::string& part, const foundation::Error& error) {
+    const bool routine =
+        error.domain == foundation::kURLErrorDomain &&
+        (error.code == foundation::kURLErrorNetworkConnectionLost || error.code == foundation::kURLErrorCancelled);
+    const std::string line = "VideoStreamProxy reply cut short session=" + session.sessionId() + " " + part +
+                             " err=" + errorWithCode(error);
+    if (routine) {
+        QUILM_LOG(Proxy, Info, line);
+    } else {
+        QUILM_LOG(Proxy, Warning, line);
+    }
 }
 
 }  // namespace
@@ -178,7 +213,8 @@
     if (timings.replySendTimeout > ProxySessionTimings::Duration::zero())
         connection->setTimeouts(timings.replySendTimeout, timings.replySendTimeout);
     if (headOnly) {
-        connection->sendAndWait(std::move(head));  // the close right after ends the reply
+        // The close right after ends the reply.
+        if (auto error = connection->sendAndWait(std::move(head))) logSendFailure(session_, "head", *error);
         connection->cancel();
         return;
     }
@@ -189,7 +225,7 @@
                                  const std::optional<foundation::Error>& cause) {
     QUILM_LOG(Proxy, Warning,
               "VideoStreamProxy serve 502 session=" + session_.sessionId() +
-                  " err=" + (cause ? cause->localizedDescription() : std::string("upstream unusable")));
+                  " err=" + (cause ? errorWithCode(*cause) : std::string("upstream unusable")));
     sendReplyAndClose(connection, replyHead(502, "Bad Gateway", HeaderPairs{}, uint64_t(0)));
 }
 
@@ -261,7 +297,9 @@
         head.size() + size_t(end - start + 1) <= kInlineReplyBytes) {
         // A short reply whose bytes are all cached goes from the cache file to the socket in one
         // hand-over from this thread, without a copy through this process.
-        connection->sendFileAndWait(std::move(head), descriptor, start, size_t(end - start + 1));
+        // It fails for a client that left, and for a cache file given up since the readiness check.
+        if (auto error = connection->sendFileAndWait(std::move(head), descriptor, start, size_t(end - start + 1)))
+            logSendFailure(session_, unsentPart(start, end), *error);
         untrackReply(connection);
         connection->cancel();
         return;
@@ -273,7 +311,8 @@
     const bool complete = position > end;
     if (complete && head.size() <= kInlineReplyBytes) {
         // A short reply is handed over from this thread; the socket takes it at once.
-        connection->sendAndWait(std::move(head));
+        if (auto error = connection->sendAndWait(std::move(head)))
+            logSendFailure(session_, unsentPart(start, end), *error);
         untrackReply(connection);
         connection->cancel();
         return;
@@ -281,9 +320,12 @@
     // The completion holds the session while it runs, and so this server, which it belongs to.
     connection->send(
         std::move(head), complete ? net::Connection::Content::Complete : net::Connection::Content::Partial,
-        [this, weak, connection, position, end, block, nextWindow, complete](std::optional<foundation::Error> error) {
+        [this, weak, connection, start, position, end, block, nextWindow,
+         complete](std::optional<foundation::Error> error) {
             auto self = weak.lock();
             if (error || !self || complete) {
+                // The first block may have been part of this send: what is left counts from the start.
+                if (self && error) logSendFailure(session_, unsentPart(start, end), *error);
                 if (self) untrackReply(connection);
                 connection->cancel();
                 return;
@@ -299,8 +341,23 @@
                              size_t blockSize, int64_t nextWindow) {
     const ProxySessionTimings& timings = session_.timings();
     const int64_t chunkSize = session_.chunkSize();
+    // Ends a reply whose bytes do not come. Its head is out already, so the client sees only a
+    // connection closed early: the cause is told here or nowhere.
+    const auto endWithoutBytes = [&](const foundation::Error& cause) {
+        QUILM_LOG(Proxy, Warning,
+                  "streamData error for session " + session_.sessionId() + ": " + errorWithCode(cause) + " " +
+                      unsentPart(position, end));
+        connection->cancel();
+    };
     for (;;) {
-        if (position > end || session_.isShutdown() || connection->isCancelled()) {
+        if (position > end) {
+            connection->cancel();  // everything was sent
+            return;
+        }
+        if (session_.isShutdown() || connection->isCancelled()) {
+            logSendFailure(session_, unsentPart(position, end),
+                           foundation::Error{foundation::kURLErrorDomain, foundation::kURLErrorCancelled,
+                                             session_.isShutdown() ? "session shutdown" : "connection cancelled"});
             connection->cancel();
             return;
         }
@@ -309,7 +366,7 @@
             // would.
             ReplyPlan window = planReply("bytes=" + std::to_string(position) + "-" + std::to_string(end));
             if (window.status == 502) {
-                connection->cancel();  // the source failed: what is left of the reply cannot come
+                endWithoutBytes(sourceFailureOf(session_));  // what is left of the reply cannot come
                 return;
             }
             if (window.status == 206) {
@@ -332,25 +389,30 @@
                 bytes = std::move(*got);
                 break;
             }
-            // Nothing where the chunk was reported ready: try again until the block's deadline.
+            // Nothing where the chunk was reported ready: try again until the block's deadline,
+            // but not for a failed source, whose cache file may be given up: a reader of that
+            // file would find it empty however long it tried.
             if (session_.isShutdown())
                 err = proxyError(ProxyErrorCode::SessionShutdown, "session shutdown");
+            else if (session_.sourceFailed())
+                err = sourceFailureOf(session_);
             else if (std::chrono::steady_clock::now() > deadline)
                 err = proxyError(ProxyErrorCode::ChunkWaitTimedOut,
-                                 "timeout waiting for chunk " + std::to_string(position / chunkSize));
+                                 "timeout waiting for chunk " + std::to_string(position / chunkSize) +
+                                     (got ? ": reported ready, but the cache file gives no bytes"
+                                          : ": reported ready, but reading the cache file fails"));
             else
                 session_.sleepUnlessShutdown(timings.emptyReadPause);
         }
         if (err) {
-            QUILM_LOG(Proxy, Warning,
-                      "streamData error for session " + session_.sessionId() + ": " + err->localizedDescription());
-            connection->cancel();
+            endWithoutBytes(*err);
             return;
         }
         const int64_t sent = int64_t(bytes.size());
         const bool last = position + sent - 1 >= end;
-        if (connection->sendAndWait(std::move(bytes),
-                                    last ? net::Connection::Content::Complete : net::Connection::Content::Partial)) {
+        if (auto error = connection->sendAndWait(
+                std::move(bytes), last ? net::Connection::Content::Complete : net::Connection::Content::Partial)) {
+            logSendFailure(session_, unsentPart(position, end), *error);
             connection->cancel();
             return;
         }
